In agent mode, a process takes the printer folder stored in "za_linux.dat" while the file's time is less than 180 seconds old. That limit is fixed. A site that swaps printers may need a shorter limit, and one whose processes start minutes apart may need a longer one. Let the environment variable ZAVRO_AGENT_WINDOW set the limit in whole seconds, from 0 to 86400, where 0 means that the stored folder is not taken. If the variable is unset, empty, not made of digits alone or above 86400, the limit stays at 180 seconds. The file's format must not change.

The age limit of the stored folder sits in one constant, AGENT_WINDOW_SECONDS, with the value 180. bIsRecent subtracts the stored time from the current time and accepts the result when it is at least 0 and below that constant. bReadAgentFile calls bIsRecent right after reading the file and returns false when the answer is no. Nothing in this path takes a value from outside, so every installation gets the same three minutes.

One number cannot suit every site, because the window trades a quick start against noticing a change. When dwSetZAAgeteLinux accepts the stored folder, it writes the current time back into the file. The window therefore runs from the last start, not from the last time the printer was asked. If processes start once a minute, the stored folder stays valid indefinitely, even after another printer is connected. If they start every ten minutes, the stored folder is always too old and is of no use.

I considered giving another value of the mode argument a meaning such as "always refresh". The exported ZAVRO_ZAAgente_Linux passes its mode straight through, and only the value 1 is singled out at the top of dwSetZAAgeteLinux. A program that passes 2 today would then get a different result, and a mode could not carry a number of seconds without an awkward encoding. Storing the window in "za_linux.dat" is worse, because processes that share the file may be built from different versions of the library and its layout has to stay as it is. An environment variable leaves both the call and the file alone, and it suits processes that live too briefly to be configured any other way.

The reading of the variable belongs in a small helper next to bIsRecent, and bIsRecent should receive the window as a parameter. That keeps the comparison a plain function of three numbers. The helper uses bIsAsciiDigit from link/utils.h, so signs, blanks and unit suffixes are refused without depending on the locale. I prefer this to strtol, which would accept " 30" or "+30" and would need separate checks for trailing text and overflow. Because the running value is compared with the maximum of 86400 after each digit, a very long string of digits is rejected long before an int64_t could overflow.

A bad value falls back to 180 instead of failing the call. A typing error in a start script should not stop a till from working, and the default is the behaviour the site already has. The value 0 needs no special branch: an age of at least 0 is never below 0, so bIsRecent always answers false and the refresh path runs. The existing rule for a clock that was set back also stays, because a negative age is refused whatever the window is.

Take a file whose stored time is 1000. At time 1030 the age is 30, so the present code takes the folder, and it will still do so with the variable unset. With the variable at "10" the age is not below the window, so the folder is refused and the refresh follows. At time 1600 the age is 600, which the present code refuses. With "900" the folder will be taken. With "15m" or "90000" the window is 180 again, so the folder is refused as it is today.

Processes with different settings can share the same file. The file holds only a time and a folder, and each process compares that time with its own window. A process with a short window that refreshes the file simply leaves a newer time for the others. The comments have to follow the change: the opening description should name the variable, and the place where a hit rewrites the time should say what the window is measured from, since anyone choosing a number needs to know that.

A test can pin the clock with CLK_Set_Now and write a valid file with a chosen time. It should check ages 179 and 180 with the variable unset, then a shorter window, a longer one, 0, and exactly 86400. It should also check that an empty text, "-5", "15m" and "86401" each behave like the default. The variable must be cleared after each case, because it would otherwise affect other agent-mode tests in the same process.

@@ -3,8 +3,11 @@
 // the automatic file modes and the other switches, and agent mode, in which
 // short-lived processes share the printer folder through "za_linux.dat" and
 // find the tax-rate table and the decimal places in files of that folder.
+// The environment variable ZAVRO_AGENT_WINDOW sets for how many seconds
+// "za_linux.dat" stays good.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/clock.h"
@@ -21,8 +24,13 @@
 constexpr char AGENT_FILE[] = "za_linux.dat";
 constexpr size_t AGENT_TIME_SIZE = 4;
 constexpr size_t AGENT_FILE_SIZE = AGENT_TIME_SIZE + ZAVRO_PATH_SIZE;
-// The stored folder is taken while the file was refreshed less than this long ago.
+// The stored folder is taken while the file was refreshed less than this long
+// ago, unless the environment sets another window.
 constexpr int64_t AGENT_WINDOW_SECONDS = 180;
+// The environment's window, in whole seconds: from 0 (the stored folder is
+// never taken) to one day.
+constexpr char AGENT_WINDOW_VARIABLE[] = "ZAVRO_AGENT_WINDOW";
+constexpr int64_t AGENT_WINDOW_MAX_SECONDS = 24 * 60 * 60;
 
 bool bJoin(char* out, size_t size, std::initializer_list<const char*> parts) {
     return CZavroInterface::bJoinPath(out, size, parts);
@@ -54,11 +62,25 @@
     for (size_t i = 0; i < AGENT_TIME_SIZE; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The file's time is within the window before now (a time after now, from a
-// clock set back, asks for a refresh).
-bool bIsRecent(uint32_t stored, time_t now) {
+// The window in seconds: the environment's when it is digits only and at most
+// AGENT_WINDOW_MAX_SECONDS, else AGENT_WINDOW_SECONDS.
+int64_t iAgentWindow() {
+    const char* text = std::getenv(AGENT_WINDOW_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return AGENT_WINDOW_SECONDS;
+    int64_t seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (!bIsAsciiDigit(static_cast<unsigned char>(*c))) return AGENT_WINDOW_SECONDS;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > AGENT_WINDOW_MAX_SECONDS) return AGENT_WINDOW_SECONDS;
+    }
+    return seconds;
+}
+
+// The file's time is less than window seconds before now (a time after now,
+// from a clock set back, asks for a refresh; so does any time with window 0).
+bool bIsRecent(uint32_t stored, time_t now, int64_t window) {
     const int64_t age = static_cast<int64_t>(static_cast<uint32_t>(now)) - static_cast<int64_t>(stored);
-    return age >= 0 && age < AGENT_WINDOW_SECONDS;
+    return age >= 0 && age < window;
 }
 
 }  // namespace
@@ -240,6 +262,8 @@
     const time_t now = CLK_Now();
     FILE* file = std::fopen(AGENT_FILE, "r+b");
     if (file != nullptr && bReadAgentFile(file, now)) {
+        // The window starts again: it runs from the last start that used the
+        // file, not from the last time the printer was asked.
         vWriteAgentFile(file, now, false);
         std::fclose(file);
         return 0;
@@ -259,7 +283,8 @@
 bool CZavroInterface::bReadAgentFile(FILE* file, time_t now) {
     unsigned char bytes[AGENT_FILE_SIZE];
     std::rewind(file);
-    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes || !bIsRecent(uReadTime(bytes), now)) return false;
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+    if (!bIsRecent(uReadTime(bytes), now, iAgentWindow())) return false;
     const char* folder = reinterpret_cast<const char*>(bytes + AGENT_TIME_SIZE);
     if (std::memchr(folder, '\0', ZAVRO_PATH_SIZE) == nullptr || !bIsPrinterFolder(folder)) return false;
     vSetPrinterFolder(folder);
